A btrfs or bcachefs file system can span several disks, and XFS can keep its log or realtime data on a separate device. Today such a mount counts as a use only of the disk behind its device number or listed source, and a bcachefs source listing several devices matches no disk. A member disk can therefore pass as free and be overwritten as a target. Such a mount should count as a use of each of these devices, including for root disk detection. When a disk holds only a further part of a mounted file system, the refusal should say so.

The table reader gives each mount one set of storage leaves, and there are only two ways to fill it. If the major number of `m.dev` is not 0 and sysfs knows the device, the leaves come from `BlockDeviceLeaves(m.dev)`. Otherwise they come from `MachinePathLeaves(m.source)`. Both ways start from one device or one path, so a file system that spans several devices is reduced to one of them, or to none.

btrfs is the most common case. It mounts under an anonymous device number with major 0, so the source path decides, and that path names one member. Take a file system over /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted on /data with device field 0:45 and source /dev/sdb1. The present lines give the leaf of disk 8:16 and nothing for 8:32. Since a use is found by intersecting leaves, /dev/sdc has no use from this mount, and `TargetRefusal` has no mount to refuse it for.

bcachefs fails differently. It lists all its members in the source field, joined by colons, as in /dev/sdd1:/dev/sde1. `MachinePathLeaves` takes that string as a single path, which does not exist, and returns an empty set. The mount then overlaps neither disk. XFS has a real device number, so its data device is found, but an external log or realtime device appears only as `logdev=` or `rtdev=` in the super block options. The present lines read those options only to look for `ro`.

This matters because the clone command asks for a refusal before it writes to a target, and an empty answer means that the disk may be written. Other callers use the same leaves to mark the system disk and to find writable mounts on a source. A missing member therefore affects those answers too.

I want to solve this where the leaves are computed. `MountEntry::leaves` is already meant to be the storage the file system lives on, and the overlap tests work on sets. If the set holds every device that can be found for the mount, the comparisons need no special case. Teaching `TargetRefusal` about btrfs instead would leave root detection wrong, and a new field in `MountEntry` would change the header for something the existing field already expresses.

I split the work into two helpers. `MainLeaves` holds the present choice between device number and source path, unchanged. `FurtherLeaves` returns what the file system type adds: btrfs members, the paths of a bcachefs source, or the XFS log and realtime devices. `ReadMountTable` merges the second set into the first. For any other type the second set is empty, so the leaves of those mounts stay as they are.

For btrfs the members come from sysfs. Each file system has a directory under /sys/fs/btrfs whose `devices` folder has one entry per present member, and each entry leads to a `dev` file with the major and minor number. Reading that number suits `ParseDev` and avoids turning kernel names back into /dev paths. The directory also holds entries such as `features`, which have no `devices` folder. They yield an empty member set and are passed over.

The delicate step is deciding which of these directories belongs to the mount. Comparing leaves would be wrong, because leaves are whole disks. Suppose one file system spans sda1 and sdb1, and another spans sda2 and sdc1. Both reach the leaf of sda, so a mount of /dev/sda2 could pick up sdb, which it does not use. I compare device numbers instead, using the chain that `MachinePathLeaves` can fill. For /dev/sda2 the chain holds sda2 and sda but not sda1, so only the second file system matches.

In the first example, the chain of /dev/sdb1 holds 8:17 and 8:16. The member set {8:17, 8:33} contains 8:17, so both members are resolved and the leaves become disks 8:16 and 8:32. /dev/sdc now overlaps the mount. If the mount point were /, the existing root rule would probably apply to both disks, which is right because the running system needs both.

For bcachefs I split the source at a colon followed by a slash, not at every colon. Device names below /dev/disk/by-path contain colons of their own, and a plain split would cut them apart. /dev/sdd1:/dev/sde1 gives the two paths and so the leaves of both disks, while a source with one path goes through the loop once. For XFS the option value is unescaped before it is resolved, because the kernel escapes blanks and commas there as it does in the other fields.

The refusal text needs attention as well. With correct leaves alone, /dev/sdc would be refused with "/dev/sdc is in use: /dev/sdb1 is mounted on /data", which names another disk and looks like a mistake. `MountText` therefore also takes the identity of the disk and checks whether `MainLeaves` of the mount reaches it. If not, the text becomes "/dev/sdc is in use: it holds part of the file system mounted on /data". The same wording goes into the parentheses for an attached image file, where a second loop device raises the same question.

That check must not disturb the texts given today. A mount found by its device number or by its single source path still has main leaves that intersect the disk, so it keeps the source wording. The partition wording is tested first and stays as it is. A bcachefs source with several paths has no main leaves, so each of its disks gets the new wording, which is accurate for all of them.

Missing information should leave the entry as good as it is now and should not raise an error. I list directories with the `std::error_code` forms of `std::filesystem`, so a machine without /sys/fs/btrfs yields no names and the mount keeps its main leaves. A member whose `dev` file is unreadable or does not parse is skipped, because major 0 is not a block device. If the source of a btrfs mount resolves to nothing, its chain is empty and no directory matches.

Tests on a generated tree should pin down the two-member btrfs case for both disks, including the wording for each, and the same file system mounted on /. A second case should have two file systems sharing disk sda through different partitions, and expect that sdb is not a use of the mount from sda2. Further cases should cover a bcachefs source with two paths, an XFS mount with `logdev=`, and a btrfs mount without the sysfs directory, which must keep its present result.

@@ -5,7 +5,9 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/rootprefix.h"
@@ -16,14 +18,15 @@
 
 // Each use of a disk is found by reducing both sides to storage leaves and testing whether they
 // intersect, so a loop, a partition and a backing file match even when their names differ.
-// ReadMountTable resolves the leaves of each mount as it parses. FindDiskUse combines that table
+// ReadMountTable resolves the leaves of each mount as it parses, including the further devices of
+// a btrfs, bcachefs or XFS file system that spans several. FindDiskUse combines that table
 // with the swap list and the stacked devices into one DiskUse, and TargetRefusal turns this
 // snapshot into the first reason that applies. No table is kept between calls, so each answer
 // reflects the moment of its own call.
 uint64_t ParseDev(const std::string& majmin) {
   unsigned ma = 0, mi = 0;
-  // A field that does not parse gives 0. Its major is then 0 too, so ReadMountTable falls back to
-  // the source path.
+  // A field that does not parse gives 0. Its major is then 0 too, which no block device has, so
+  // MainLeaves falls back to the source path and BtrfsMembers skips the entry.
   if (std::sscanf(majmin.c_str(), "%u:%u", &ma, &mi) != 2) return 0;
   return makedev(ma, mi);
 }
@@ -55,13 +58,97 @@
   return false;
 }
 
+// The decoded value of "name=value" in an option list; empty when the option is absent.
+std::string OptionValue(const std::string& options, const std::string& name) {
+  const std::string key = name + "=";
+  std::istringstream in(options);
+  std::string o;
+  while (std::getline(in, o, ','))
+    if (o.compare(0, key.size(), key) == 0) return Unescape(o.substr(key.size()));
+  return {};
+}
+
+// The names in a machine directory; empty when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& machineDir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(UnderRoot(machineDir), ec), end;
+  for (; !ec && it != end; it.increment(ec)) out.push_back(it->path().filename().string());
+  return out;
+}
+
+// The device numbers of all present members of the btrfs file system that has a member in
+// `sourceChain`. Device numbers are compared and not leaves, because two file systems on different
+// partitions of one disk share a leaf.
+std::set<uint64_t> BtrfsMembers(const std::set<uint64_t>& sourceChain) {
+  const std::string base = "/sys/fs/btrfs/";
+  for (const auto& fs : EntryNames(base)) {
+    // Entries that are no file system ("features") have no devices folder and give no members.
+    const std::string devices = base + fs + "/devices";
+    std::set<uint64_t> members;
+    bool holdsSource = false;
+    for (const auto& name : EntryNames(devices)) {
+      std::ifstream f(UnderRoot(devices + "/" + name + "/dev"));
+      std::string majmin;
+      if (!(f >> majmin)) continue;
+      const uint64_t dev = ParseDev(majmin);
+      if (major(dev) == 0) continue;
+      members.insert(dev);
+      if (sourceChain.count(dev)) holdsSource = true;
+    }
+    if (holdsSource) return members;
+  }
+  return {};
+}
+
+// The leaves behind the device number or the source of a mount. A block-backed file system is known
+// by its device number; FUSE and file-backed mounts (major 0) by their source path.
+StorageLeaves MainLeaves(const MountEntry& m) {
+  const std::string number = std::to_string(major(m.dev)) + ":" + std::to_string(minor(m.dev));
+  struct stat st;
+  if (major(m.dev) != 0 && ::stat(UnderRoot("/sys/dev/block/" + number).c_str(), &st) == 0)
+    return BlockDeviceLeaves(m.dev);
+  return MachinePathLeaves(m.source);
+}
+
+// The leaves of the devices a file system spans beside its main one; empty for most types.
+StorageLeaves FurtherLeaves(const MountEntry& m, const std::string& superOptions) {
+  StorageLeaves out;
+  if (m.fsType == "btrfs") {
+    // The source names one member; sysfs lists them all.
+    std::set<uint64_t> chain;
+    MachinePathLeaves(m.source, &chain);
+    for (uint64_t dev : BtrfsMembers(chain)) out.merge(BlockDeviceLeaves(dev));
+  } else if (m.fsType == "bcachefs") {
+    // The source is "/dev/sdb1:/dev/sdc1". Only a colon before a slash separates two paths, since
+    // names below /dev/disk/by-path contain colons themselves.
+    size_t from = 0, colon;
+    do {
+      colon = m.source.find(":/", from);
+      out.merge(MachinePathLeaves(m.source.substr(from, colon - from)));
+      from = colon + 1;
+    } while (colon != std::string::npos);
+  } else if (m.fsType == "xfs") {
+    for (const char* name : {"logdev", "rtdev"}) {
+      const std::string path = OptionValue(superOptions, name);
+      if (!path.empty()) out.merge(MachinePathLeaves(path));
+    }
+  }
+  return out;
+}
+
 std::string JoinTexts(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : ", ") + i;
   return out;
 }
 
-std::string MountText(const MountEntry& m) { return m.source + " is mounted on " + m.mountPoint; }
+// How a mount uses the disk. When only a further device of the file system lies on the disk, the
+// source would name some other disk, so the text speaks of a part instead.
+std::string MountText(const MountEntry& m, const DiskIdentity& id) {
+  if (!LeavesIntersect(MainLeaves(m), id.leaves)) return "it holds part of the file system mounted on " + m.mountPoint;
+  return m.source + " is mounted on " + m.mountPoint;
+}
 
 }  // namespace
 
@@ -87,15 +174,8 @@
     m.mountPoint = Unescape(mountPoint);
     m.dev = ParseDev(majmin);
     m.readOnly = HasOption(options, "ro") || HasOption(superOptions, "ro");
-    // A block-backed file system is known by its device number; FUSE and file-backed mounts
-    // (major 0) by their source path.
-    struct stat st;
-    if (major(m.dev) != 0 &&
-        ::stat(UnderRoot("/sys/dev/block/" + std::to_string(major(m.dev)) + ":" + std::to_string(minor(m.dev))).c_str(),
-               &st) == 0)
-      m.leaves = BlockDeviceLeaves(m.dev);
-    else
-      m.leaves = MachinePathLeaves(m.source);
+    m.leaves = MainLeaves(m);
+    m.leaves.merge(FurtherLeaves(m, superOptions));
     out.push_back(std::move(m));
   }
   return out;
@@ -142,7 +222,7 @@
   if (!id.isBlock && !use.loops.empty()) {
     std::string text = given + " is attached to " + JoinTexts(use.loops) + "; detach it first";
     std::vector<std::string> mounted;
-    for (const auto& m : use.mounts) mounted.push_back(MountText(m));
+    for (const auto& m : use.mounts) mounted.push_back(MountText(m, id));
     if (!mounted.empty()) text += " (" + JoinTexts(mounted) + ")";
     return text;
   }
@@ -150,11 +230,11 @@
   if (!use.mounts.empty()) {
     const MountEntry& m = use.mounts.front();
     // Only a mount whose device number is one of the disk's own partitions gets this wording. One
-    // that reaches the disk through another layer is named by its source below.
+    // that reaches the disk through another layer or a further device is worded by MountText.
     if (id.isBlock)
       for (const auto& p : PartitionsOfDisk(id.wholeDev))
         if (p.dev == m.dev) return given + " is in use: a partition of it is mounted on " + m.mountPoint;
-    return given + " is in use: " + MountText(m);
+    return given + " is in use: " + MountText(m, id);
   }
   if (!use.swaps.empty()) return given + " is in use: it holds active swap space (" + JoinTexts(use.swaps) + ")";
   if (!use.loops.empty()) return given + " is in use: " + JoinTexts(use.loops) + " is attached over it; detach it first";
